With pro mode on, all four rows of the panel look and behave alike, whatever the current camera can do. On a camera without locked focus, for example, the focus slider still follows the finger, but the lens and the value label stay as they are, so the control seems broken. When pro mode is turned on or the slider ranges are refreshed for a camera, rows whose manual control that camera lacks should appear dimmed and ignore touches. They should become usable again once a camera that supports them is in use. Supported rows should look as they do today.

The panel treats every camera as if it supported all the manual controls. `createCustomSlider` gives each slider an alpha of 0.6 and `addValueLabel` gives each label an alpha of 0.8, and both are literals that take no account of the device. When pro mode goes on, `toggleProMode` calls `enableManualExposure`, returns if there is no device, and then starts filling in the rows from the active format. Nothing at that point asks which of the controls the camera accepts.

The device does know the answer. In `focusChanged`, the lens position is set and the label updated only inside a check for `FocusMode::Locked`, and the comment there says that on other devices the label keeps its last text. That check protects the device, but the user gets no sign of it. The thumb moves, the text does not, and the picture does not change. `CaptureDevice` also documents that a setter called with an unsupported mode changes nothing and returns false, so the exposure rows have the same weakness on a camera without custom exposure.

The missing piece is therefore presentation. Support has to be read when the device becomes relevant to the panel, and each row has to show it. I want one question per control: `ExposureMode::Custom` for shutter and ISO together, since `setExposureModeCustom` sets both, `FocusMode::Locked` for focus, and `WhiteBalanceMode::Locked` for white balance. A small struct, `ManualSupport`, holds the three answers, and one function applies them to the four rows.

There are two moments to apply them. One is turning pro mode on, just after the null check in `toggleProMode`, because that is when the rows come into use. The other is `refreshSliderRanges`, which the camera-switching code calls. It already fetches the current device and prints its name, so it is the natural place to react to a different camera. I expect the new input to be in place by the time it runs, since it reports the current device, but the order in the switching code is worth checking.

I considered hiding unsupported rows. The rows sit at fixed heights in the panel, so hiding one would leave a gap, and closing the gap would move controls around on every camera switch. Dimming keeps each row where the hand expects it and still tells the user that the control exists on another camera. I also considered refusing the change inside each handler, but by then the thumb has already followed the finger, so the confusion would remain.

For the touch part, `setUserInteractionEnabled(false)` is enough, and the value labels already use the same call. A press on a dimmed slider then goes to whatever lies beneath it, as a press between two rows does. A drag might be in progress when the camera changes, for instance with a second finger on the switch button. For that case I call `cancelTracking` before disabling the slider, so the old press is dropped instead of continuing on a row that is no longer available.

The opacities need names, because the restore path must return to exactly the values used at creation. `kSliderAlpha` is 0.6 and `kValueLabelAlpha` is 0.8, and an unsupported row keeps a share of 0.4 of each. A supported row multiplies by 1.0, so its alpha is the same number as today. With the literals left in the two creation functions, a later adjustment to one of them would make a row change its look after the first camera switch.

Take a camera that supports custom exposure and locked white balance but not locked focus. Under the present lines, dragging the focus slider to 0.8 moves the thumb there, the label keeps its previous text, and the two views stay at 0.6 and 0.8 opacity. Under the new lines, turning pro mode on gives the focus slider an alpha of 0.24 and its label 0.32, and a press on the slider does not move it. The other three sliders stay at 0.6, their labels at 0.8, and they take touches as before.

Now suppose `refreshSliderRanges` runs for a camera that has locked focus as well. The same function sets the focus slider back to 0.6, its label back to 0.8, and turns touches on again. Because every application writes the state of all four rows, the result depends only on the current camera and not on the order in which cameras were used. Running it twice for one camera changes nothing the second time.

When there is no device, I leave the rows as they are. Both places return before reaching the new call. Dimming everything would be defensible, but if a camera then arrived without a refresh, the rows would stay locked until pro mode was toggled again. Leaving them usable is the safer failure, and it is also what happens today.

The texts and thumb positions stay out of this. A dimmed focus row still shows its last value, and the starting position is still passed to `focusChanged`, where the existing check ignores it on such a camera. The comment there needs to say that the row is now dimmed and takes no touches. The comment above `refreshSliderRanges` also has to mention the new duty, since it currently describes only the ranges and the log output. The console messages and the 0 to 1 ranges do not change.

A test should use a device description without locked focus, turn pro mode on, and check that the focus slider has interaction disabled and alpha 0.24 while the ISO slider still has 0.6 and accepts input. It should then make a fully capable camera current, call `refreshSliderRanges`, and expect 0.6 and 0.8 on the focus row with touches enabled. A third case without custom exposure should show that shutter and ISO dim together. I would also check that the simulated cameras report `WhiteBalanceMode::Locked` as supported, because the white-balance row now relies on that answer.

@@ -27,6 +27,50 @@
 constexpr double kPanelHeight = 160;
 // The panel's top, above the bottom edge, while pro mode is on.
 constexpr double kPanelRise = 382;
+// The opacity of a row's slider and value label while the camera supports the row's control.
+constexpr double kSliderAlpha = 0.6;
+constexpr double kValueLabelAlpha = 0.8;
+// A row the camera does not support keeps this share of those opacities.
+constexpr double kUnsupportedAlphaShare = 0.4;
+
+// Which of the panel's controls a camera lets the user set by hand. Shutter and ISO share one
+// answer, as both are set through the custom exposure mode.
+struct ManualSupport {
+    bool exposure = false;
+    bool focus = false;
+    bool whiteBalance = false;
+};
+
+ManualSupport manualSupportOf(const CaptureDevice& device) {
+    ManualSupport support;
+    support.exposure = device.isExposureModeSupported(ExposureMode::Custom);
+    support.focus = device.isFocusModeSupported(FocusMode::Locked);
+    support.whiteBalance = device.isWhiteBalanceModeSupported(WhiteBalanceMode::Locked);
+    return support;
+}
+
+// Makes one row usable, or dims it and lets touches pass through its slider. The row's value and
+// text stay as they are.
+void setRowSupported(Slider* slider, Label* label, bool supported) {
+    const double share = supported ? 1.0 : kUnsupportedAlphaShare;
+    if (slider) {
+        // The camera can change while a finger is on the slider; that drag ends here.
+        if (!supported) slider->cancelTracking();
+        slider->setUserInteractionEnabled(supported);
+        slider->setAlpha(kSliderAlpha * share);
+    }
+    if (label) label->setAlpha(kValueLabelAlpha * share);
+}
+
+// Sets all four rows by what `device` supports, so the result does not depend on the camera used
+// before.
+void showManualSupport(ViewController& controller, const CaptureDevice& device) {
+    const ManualSupport support = manualSupportOf(device);
+    setRowSupported(controller.shutterSpeedSlider, controller.shutterSpeedValueLabel, support.exposure);
+    setRowSupported(controller.isoSlider, controller.isoValueLabel, support.exposure);
+    setRowSupported(controller.focusSlider, controller.focusValueLabel, support.focus);
+    setRowSupported(controller.whiteBalanceSlider, controller.whiteBalanceValueLabel, support.whiteBalance);
+}
 
 // A missing input gives a null device, and every caller below then returns without doing anything.
 std::shared_ptr<CaptureDevice> deviceOf(const std::shared_ptr<DeviceInput>& input) {
@@ -102,7 +146,7 @@
     QFont font;
     font.setPixelSize(20);
     label->setFont(font);
-    label->setAlpha(0.8);
+    label->setAlpha(kValueLabelAlpha);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextColor(ThemeManager::textColor());
     // A label lies over the slider's left end; touches go through it, as a phone's labels let them.
@@ -175,7 +219,7 @@
     slider->setMinimumTrackTintColor(track);
     slider->setMaximumTrackTintColor(track);
     slider->setDrawingScale(1.0, 2.0);
-    slider->setAlpha(0.6);
+    slider->setAlpha(kSliderAlpha);
     return slider;
 }
 
@@ -234,6 +278,8 @@
     // device's current ISO and exposure duration, mapped into the active format's ranges.
     enableManualExposure();
     if (!device) return;
+    // Rows this camera does not support are dimmed, but still get their starting values below.
+    showManualSupport(*this, *device);
     const CaptureDeviceFormat format = device->activeFormat();
     const auto iso = static_cast<float>(device->iso());
     if (isoSlider)
@@ -346,8 +392,9 @@
         consolePrint("无法调整对焦: " + error->description);
         return;
     }
-    // The label changes only when locked focus is supported; on other devices it keeps its last
-    // text.
+    // The label changes only when locked focus is supported. On other devices it keeps its last
+    // text; their row is dimmed and takes no touches, so the call then comes from the starting
+    // position that toggleProMode sets.
     if (device->isFocusModeSupported(FocusMode::Locked)) {
         const float position = slider->value();
         device->setFocusModeLocked(position, [](double) { consolePrint("对焦已调整"); });
@@ -375,8 +422,9 @@
 }
 
 // Both sliders keep a fixed 0..1 range, and device ranges enter through the mapping functions in
-// each handler. So this method sets the ranges back to 0..1 and logs the active format's ISO and
-// exposure limits.
+// each handler. So this method sets the ranges back to 0..1, dims the rows that the current camera
+// does not support (and restores the others), and logs the active format's ISO and exposure
+// limits.
 void ViewController::refreshSliderRanges() {
     consolePrint("开始刷新滑动条范围");
     auto device = deviceOf(currentVideoDeviceInput);
@@ -385,6 +433,7 @@
         return;
     }
     consolePrint("当前设备: " + device->localizedName());
+    showManualSupport(*this, *device);
     const CaptureDeviceFormat format = device->activeFormat();
     if (isoSlider) isoSlider->setRange(0.0f, 1.0f);
     consolePrint("ISO 范围已更新: " + numberText(static_cast<float>(format.minISO)) + " - " +
